When the firmware packer fails, its messages say too little to act on. A missing image and a directory both give a bare "cannot read" and the path. A failed output gives "cannot write" and the path, whichever step went wrong. An image file that exists but cannot be opened is treated as an empty image, which is misleading. Please make read and write failures state their reason after the present text, report an unopenable image as a read failure, and have a packing refusal name the image and its size. Successful runs should behave as they do now.

The tool has three kinds of failure, namely reading the image, packing it and writing the result, and in each of them `main` prints less than the program knows. `ReadAll` and `WriteAll` return a bare `bool`, so the cause is lost at the return. The `std::error_code` that the filesystem calls fill in is dropped with it. `main` can then only join "cannot read " or "cannot write " to the argument.

One read case is worse than terse, because it is wrong. `ReadAll` checks that the path is a regular file, constructs the `std::ifstream`, copies the bytes and returns `!in.bad()`. A failed open sets `failbit`, not `badbit`. For a regular file that the user may not read, the copy therefore yields no bytes, `bad()` is false and the function reports success. `main` passes an empty vector to `PackFirmware`, which refuses an empty image, so the user is told about an empty image when the real trouble is access to the file. Checking the stream directly after the open fixes that, and it is also the point where the system's reason is still at hand.

For carrying the reason I add a `std::string& why` parameter to both helpers. `ReadAll` already returns its bytes through a reference, so this matches the existing shape, and the `bool` tests in `main` stay as they are. Printing from inside the helpers would split one failure over two messages. Throwing would bring in a second style of error handling beside `Fail`. A result struct like `FirmwarePackResult` would also work, but it is more than two local functions need.

The reasons come from two sources. `std::filesystem::rename` and `std::filesystem::status` give an `error_code`, whose `message()` I can use directly. The streams give none, so there I read `errno` through a small helper, `ErrnoText`. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave it set by the underlying system call. I therefore set it to 0 before each open, and the helper answers "unknown error" when it is still 0. That way an old, unrelated code is not printed as the cause.

In `ReadAll` I call `status` once and test its result, which asks the same question as the present `is_regular_file(path, ec)` but also tells a missing file from one of another type. A library may set `ec` for a missing file as well, so the `not_found` type overrides whatever `ec` says and always gives "no such file". A directory leaves `ec` clear and gives "not a regular file". I keep the final `bad()` check and only give it a text, "read error". The iterators read through the stream buffer, so whether that flag is ever set there probably depends on the library.

`WriteAll` can fail at three steps: creating the ".part" file, writing or closing it, and renaming it. The present code removes the temp file after a failed open as well as after a failed write, and I keep that. Returning early on a failed open would leave behind an old ".part" file that today gets cleared. So I only remember whether the stream opened and choose between "cannot create" and "cannot write" in the shared failure branch. The reason has to be taken before `std::filesystem::remove` runs, because the removal can overwrite `errno`.

A failed rename leaves the complete ".part" file on disk today, and I do not alter that. Naming the temp file in the message at least tells the user where the finished bytes are, for instance when the target path turns out to be a directory.

Take a missing image `old.bin`. At present the text given to `Fail` is "cannot read old.bin", and it becomes "cannot read old.bin: no such file". Take an output `build/out.fwr` where `build` does not exist. At present the text is "cannot write build/out.fwr". On a POSIX system it becomes "cannot write build/out.fwr: cannot create build/out.fwr.part: No such file or directory".

For a packing refusal, `main` prints only `packed.error`. I put the image path and its size in front, so an empty file `a.bin` gives "cannot pack a.bin (0 bytes): " followed by that error. The size is useful because `PackFirmware` refuses both an empty image and one longer than 0x8000 bytes. A version that is too long is refused on the same path, and the wording still fits, since the packer's own text follows unaltered.

The old read and write texts remain as prefixes, so a script that looks for "cannot read" or "cannot write" still matches, while one that compares the whole line has to be adapted. A test should pin a missing image, a directory given as the image, an output in a missing directory, and an empty image with its "(0 bytes)". An unreadable image deserves a test too, but it needs an account without administrator rights, or the open succeeds. System messages vary by platform, so tests should compare only the tool's own words.

@@ -1,4 +1,5 @@
 // ravel300rx-fwpack: builds a unit firmware file from an image and a version text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,27 +19,55 @@
     "usage: ravel300rx-fwpack IMAGE VERSION OUT.FWR\n"
     "       ravel300rx-fwpack --demo-image VERSION OUT.BIN\n";
 
-// Gives false for a path that is missing or is not a regular file, and on a stream read error. An
-// empty regular file gives true with no bytes.
-bool ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// The text of the error that the last failed call left in errno. The caller sets errno to 0 before
+// that call, because a stream is not bound to set it.
+std::string ErrnoText() {
+  const int code = errno;
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// Gives false for a path that is missing or is not a regular file, for a file that cannot be
+// opened, and on a stream read error; why then holds the reason. An empty regular file gives true
+// with no bytes.
+bool ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    why = ec ? ec.message() : "not a regular file";
+    // A library may set ec for a missing file too, so the type decides here.
+    if (status.type() == std::filesystem::file_type::not_found) why = "no such file";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit and not badbit, so the check after the read would miss it.
+  if (!in) {
+    why = ErrnoText();
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) why = "read error";
   return !in.bad();
 }
 
-// Writes beside the target and renames, so a failed run leaves an earlier file whole.
-bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes beside the target and renames, so a failed run leaves an earlier file whole. On a failure
+// why names the step that failed and the temp file, and gives the reason.
+bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   std::filesystem::path temp = path;
   temp += ".part";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failed flush of the last bytes also counts as a
     // failure. The partial temp file is then removed.
     if (!out) {
+      // The reason is taken before the removal, which can change errno.
+      const std::string reason = ErrnoText();
+      why = (opened ? "cannot write " : "cannot create ") + temp.string() + ": " + reason;
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return false;
@@ -47,6 +76,8 @@
   std::error_code ec;
   // The rename replaces any existing target file.
   std::filesystem::rename(temp, path, ec);
+  // After a failed rename the complete temp file stays, and the message names it.
+  if (ec) why = "cannot rename " + temp.string() + ": " + ec.message();
   return !ec;
 }
 
@@ -69,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string why;
   // The demo form is tested before the usage check, because its first argument begins with a dash.
   if (argc == 4 && std::strcmp(argv[1], "--demo-image") == 0) {
-    if (!WriteAll(argv[3], ravel::sim::MakeDemoFirmwareImage(argv[2])))
-      return Fail(std::string("cannot write ") + argv[3]);
+    if (!WriteAll(argv[3], ravel::sim::MakeDemoFirmwareImage(argv[2]), why))
+      return Fail(std::string("cannot write ") + argv[3] + ": " + why);
     return 0;
   }
   // Any other first argument that begins with '-' is treated as a mistyped option, not as an image
@@ -82,13 +114,17 @@
     return 2;
   }
   std::vector<std::uint8_t> image;
-  if (!ReadAll(argv[1], image)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!ReadAll(argv[1], image, why)) return Fail(std::string("cannot read ") + argv[1] + ": " + why);
   ravel::FirmwarePackOptions options;
   options.version = argv[2];
   options.seed = SeedOf(image, options.version);
   const ravel::FirmwarePackResult packed = ravel::PackFirmware(image, options);
-  // An empty byte vector is taken as a refusal, and its error text is printed.
-  if (packed.bytes.empty()) return Fail(packed.error);
-  if (!WriteAll(argv[3], packed.bytes)) return Fail(std::string("cannot write ") + argv[3]);
+  // An empty byte vector is taken as a refusal, and its error text is printed after the path and
+  // the size of the image.
+  if (packed.bytes.empty()) {
+    return Fail(std::string("cannot pack ") + argv[1] + " (" + std::to_string(image.size()) +
+                " bytes): " + packed.error);
+  }
+  if (!WriteAll(argv[3], packed.bytes, why)) return Fail(std::string("cannot write ") + argv[3] + ": " + why);
   return 0;
 }
